The SEPA test cases that go through makeSepa fill the fields by position. A case about the BIC has to repeat a filler receiver and IBAN and then count empty braces, and nothing at the case says which field a value reaches. A wrong count, or a new order of the members, still compiles and sends the value to another field. These cases should name the field beside each value, and a case that is not about the receiver or the IBAN should not have to spell them out. Every present input and expected text must stay.

SepaFields is a plain aggregate of six QString members, and makeSepa copies each member into the item through its setter. The cases fill the aggregate with bare braces, so the position of a value is the only thing that says where it goes. The comment above the struct admits the weakness itself: reordering the members would silently move values to other fields.

The cost shows in the table of expected texts. The row for a short BIC reads N, I, two empty braces and then "abcdef". To learn that "abcdef" is the BIC, I have to count to the fifth place and compare with the struct. The purpose code row has three empty braces before "abcde", so the two rows look almost alike although they test different limits.

The compiler cannot help here, because all six members have the same type. One empty brace too few in the "abcdef" row gives a reference instead of a BIC. The expected text then no longer matches, but the failure looks like a fault in the BIC handling and not like a slip in the case. With a new row it is worse, because an author who adjusts the expected text to the output ends up testing the wrong field.

The second awkwardness is repetition. Most rows carry the receiver "N" and the IBAN "I" only so that those two lines of the text are filled with something short. They say nothing about what the row checks, and they stand in front of the value that matters.

I therefore want each value to travel with the setter it is meant for. A small struct holds a pointer to a SEPA member function and the typed text, and SepaFields becomes a vector of these. A case then writes &SEPA::setBic next to "abcdef". The six setters are public, share one signature, and are what makeSepa already calls, so no further list of field names is needed. A misspelt setter is a compile error.

makeSepa then sets the receiver to "N" and the IBAN to "I" and applies the given fields in order on top. A case that is about the receiver or the IBAN simply gives its own value, which replaces the filler. SEPA keeps its fields as typed and cleans them only when the text is built, so the earlier filler leaves no trace in the result.

Designated initializers would be the most obvious way to name the members. They belong to C++20, though, and nothing I know of this program tells me that its build uses that version, so I do not want a test file to be what requires it. Pointers to members and list initialization work in the C++17 that Qt 6 needs anyway.

Going through setValue with a text key would also name the field, but it does not fit. For "amount" it takes only finite numbers, while these cases need texts such as "12,50" and " 1 234,56 ". A wrong key would also show only at run time, through a return value. A class with one chained method per field would read well, but it would spell all six names once more for little gain over the setters themselves.

The filler needs care in the rows that rely on an empty receiver or IBAN. The row with a receiver of three blanks leaves the IBAN out today and expects a single blank on the IBAN line. With the filler in place it would get "I" there, so that row now sets the IBAN to QString() explicitly. The same holds for the two rows that cut a long receiver to 70 characters. The row that has only a BIC sets both the receiver and the IBAN to empty. I like that these rows now state the emptiness they depend on.

Take the short BIC as an example. Today the row builds an item with receiver "N", IBAN "I", an empty amount, an empty reference and the BIC "abcdef", and it expects head followed by "ABCDEFXX\nN\nI". Under the new lines makeSepa supplies "N" and "I", the single entry calls setBic with "abcdef", and the three remaining members end up with the same contents. The expected text is the same string.

The row with only "bicx5678" shows the other direction. Today four empty braces precede the BIC, and the text is head followed by "BICX5678\n \n ". In the new form the entries for setReceiver and setIban carry QString(), which overwrites "N" and "I", and setBic gets "bicx5678". The two single blanks for the receiver and the IBAN therefore remain in the expected text.

Three cases outside the table use the same helper and have to follow: the line-by-line reader check, the description check and the round trip through the stored form. All three fill all six fields, so the filler is always replaced there. They gain the most from the names, because single letters like "a", "f" and "b" mean nothing on their own, and the reference standing before the BIC is easy to get wrong.

Two smaller things go along with this. The comment at the top of the file contrasts the order of the lines with the order of the members in SepaFields; that contrast has no meaning once there are no such members, so the sentence ends at the reference. The vector also gets its own standard include, so that the file does not depend on a support header bringing it in.

The expected texts stay written out in full, including the "N" and "I" lines. I could assemble them from parts as well, but then a mistake in the helper could hide a mistake in the item, and a reader could no longer see the whole text that a row demands. What has to hold afterwards is that each former row is still there with the same input for the same field and the same expected string. The loop that compares makeSepa(c.fields)->qrString() with c.expected needs no change for that.

@@ -2,8 +2,7 @@
  * Checks the credit-transfer text that a SEPA item produces, along with undo, numeric input by
  * key, printed output and the stored form. Many cases fill an item through makeSepa and compare
  * qrString() with a text built on head, the four fixed opening lines. After these come the BIC,
- * receiver, IBAN, amount, purpose code, an empty line and the reference, which is not the order of
- * the members in SepaFields.
+ * receiver, IBAN, amount, purpose code, an empty line and the reference.
  */
 #include "content/SEPA.h"
 #include "support/TestSupport.h"
@@ -17,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,27 +27,24 @@
 // with another line feed therefore has an empty BIC.
 const QString head = u"BCD\n002\n1\nSCT\n"_s;
 
-// The cases fill this by position, so reordering the members would silently move values to other
-// fields. Members left out stay empty.
-struct SepaFields
-{
-    QString receiver {};
-    QString iban {};
-    QString amount {};
-    QString reference {};
-    QString bic {};
-    QString purposeCode {};
+// A text as typed, together with the setter of the field it goes to, so that a case names what it
+// fills.
+struct SepaField
+{
+    void (SEPA::*setter)(const QString&);
+    QString typed;
 };
-
-std::unique_ptr<SEPA> makeSepa(const SepaFields& f)
+using SepaFields = std::vector<SepaField>;
+
+// An item with the receiver "N" and the IBAN "I", on which the given fields are then set. A case
+// that needs an empty receiver or IBAN has to give it as empty; other fields left out stay empty.
+std::unique_ptr<SEPA> makeSepa(const SepaFields& fields)
 {
     auto sepa = std::make_unique<SEPA>();
-    sepa->setReceiver(f.receiver);
-    sepa->setIban(f.iban);
-    sepa->setAmount(f.amount);
-    sepa->setReference(f.reference);
-    sepa->setBic(f.bic);
-    sepa->setPurposeCode(f.purposeCode);
+    sepa->setReceiver(u"N"_s);
+    sepa->setIban(u"I"_s);
+    for (const SepaField& field : fields)
+        (sepa.get()->*field.setter)(field.typed);
     return sepa;
 }
 
@@ -78,44 +75,54 @@
         // or line breaks is trimmed to an empty line.
         QString expected;
     } cases[] = {
-        {{u"   "_s}, head + u"\n\n "_s},
-        {{u" Anna Muster\n"_s, u"de89 3704 0044 0532 0130 00"_s}, head + u"\nAnna Muster\nDE89370400440532013000"_s},
-        {{u"N"_s, u"DE12-3456/78"_s, {}, {}, u" abcd-ef 12 "_s}, head + u"ABCDEF12\nN\nDE12345678"_s},
-        {{u"N"_s, u"I"_s, {}, {}, u"abcdef"_s}, head + u"ABCDEFXX\nN\nI"_s},
-        {{u"N"_s, u"I"_s, {}, {}, u"ABCDEFGHIJKLMN"_s}, head + u"ABCDEFGHIJK\nN\nI"_s},
-        {{u"N"_s, u"I"_s, {}, {}, u"ABCDEFGHI"_s}, head + u"ABCDEFGHI\nN\nI"_s},
-        {{u"N"_s, u"I"_s, {}, {}, u"ABCDEFGHIJ"_s}, head + u"ABCDEFGHIJ\nN\nI"_s},
+        {{{&SEPA::setReceiver, u"   "_s}, {&SEPA::setIban, QString()}}, head + u"\n\n "_s},
+        {{{&SEPA::setReceiver, u" Anna Muster\n"_s}, {&SEPA::setIban, u"de89 3704 0044 0532 0130 00"_s}},
+         head + u"\nAnna Muster\nDE89370400440532013000"_s},
+        {{{&SEPA::setIban, u"DE12-3456/78"_s}, {&SEPA::setBic, u" abcd-ef 12 "_s}},
+         head + u"ABCDEF12\nN\nDE12345678"_s},
+        {{{&SEPA::setBic, u"abcdef"_s}}, head + u"ABCDEFXX\nN\nI"_s},
+        {{{&SEPA::setBic, u"ABCDEFGHIJKLMN"_s}}, head + u"ABCDEFGHIJK\nN\nI"_s},
+        {{{&SEPA::setBic, u"ABCDEFGHI"_s}}, head + u"ABCDEFGHI\nN\nI"_s},
+        {{{&SEPA::setBic, u"ABCDEFGHIJ"_s}}, head + u"ABCDEFGHIJ\nN\nI"_s},
         // A BIC with nothing usable in it gives no BIC at all.
-        {{u"N"_s, u"I"_s, {}, {}, u"  "_s}, head + u"\nN\nI"_s},
-        {{u"N"_s, u"I"_s, {}, {}, u"-/."_s}, head + u"\nN\nI"_s},
-        {{u"N"_s, u"I"_s, u"12,50"_s}, head + u"\nN\nI\nEUR12.50"_s},
-        {{u"N"_s, u"I"_s, u" 1 234,56 "_s}, head + u"\nN\nI\nEUR1234.56"_s},
-        {{u"N"_s, u"I"_s, u"1.234,56"_s}, head + u"\nN\nI\nEUR1.234.56"_s},
-        {{u"N"_s, u"I"_s, u"1234567890.12345"_s}, head + u"\nN\nI\nEUR1234567890.1"_s},
-        {{u"N"_s, u"I"_s, u"1\u00A0000e"_s}, head + u"\nN\nI\nEUR1\u00A0000E"_s},
-        {{u"N"_s, u"I"_s, u"5"_s, {}, {}, u" gdd s "_s}, head + u"\nN\nI\nEUR5\nGDD "_s},
-        {{u"N"_s, u"I"_s, {}, {}, {}, u"abcde"_s}, head + u"\nN\nI\n\nABCD"_s},
-        {{u"N"_s, u"I"_s, {}, u" Invoice 4711 "_s}, head + u"\nN\nI\n\n\n\nINVOICE 4711"_s},
-        {{u"N"_s, u"I"_s, {}, QString(150, u'r')}, head + u"\nN\nI\n\n\n\n"_s + QString(140, u'R')},
-        {{QString(75, u'n')}, head + u"\n"_s + QString(70, u'n') + u"\n "_s},
-        {{e.repeated(71)}, head + u"\n"_s + e.repeated(70) + u"\n "_s},
-        {{u"N"_s, u"de"_s + QString(40, u'1')}, head + u"\nN\nDE"_s + QString(32, u'1')},
-        {{{}, {}, {}, {}, u"bicx5678"_s}, head + u"BICX5678\n \n "_s},
-        {{u"Straße"_s, u"I"_s, {}, u"straße"_s}, head + u"\nStraße\nI\n\n\n\nSTRASSE"_s},
-        {{u"N"_s, u"I"_s, u"1"_s, u"r"_s, u"b"_s, u"p"_s}, head + u"BXXXXXXX\nN\nI\nEUR1\nP\n\nR"_s},
+        {{{&SEPA::setBic, u"  "_s}}, head + u"\nN\nI"_s},
+        {{{&SEPA::setBic, u"-/."_s}}, head + u"\nN\nI"_s},
+        {{{&SEPA::setAmount, u"12,50"_s}}, head + u"\nN\nI\nEUR12.50"_s},
+        {{{&SEPA::setAmount, u" 1 234,56 "_s}}, head + u"\nN\nI\nEUR1234.56"_s},
+        {{{&SEPA::setAmount, u"1.234,56"_s}}, head + u"\nN\nI\nEUR1.234.56"_s},
+        {{{&SEPA::setAmount, u"1234567890.12345"_s}}, head + u"\nN\nI\nEUR1234567890.1"_s},
+        {{{&SEPA::setAmount, u"1\u00A0000e"_s}}, head + u"\nN\nI\nEUR1\u00A0000E"_s},
+        {{{&SEPA::setAmount, u"5"_s}, {&SEPA::setPurposeCode, u" gdd s "_s}}, head + u"\nN\nI\nEUR5\nGDD "_s},
+        {{{&SEPA::setPurposeCode, u"abcde"_s}}, head + u"\nN\nI\n\nABCD"_s},
+        {{{&SEPA::setReference, u" Invoice 4711 "_s}}, head + u"\nN\nI\n\n\n\nINVOICE 4711"_s},
+        {{{&SEPA::setReference, QString(150, u'r')}}, head + u"\nN\nI\n\n\n\n"_s + QString(140, u'R')},
+        {{{&SEPA::setReceiver, QString(75, u'n')}, {&SEPA::setIban, QString()}},
+         head + u"\n"_s + QString(70, u'n') + u"\n "_s},
+        {{{&SEPA::setReceiver, e.repeated(71)}, {&SEPA::setIban, QString()}},
+         head + u"\n"_s + e.repeated(70) + u"\n "_s},
+        {{{&SEPA::setIban, u"de"_s + QString(40, u'1')}}, head + u"\nN\nDE"_s + QString(32, u'1')},
+        {{{&SEPA::setReceiver, QString()}, {&SEPA::setIban, QString()}, {&SEPA::setBic, u"bicx5678"_s}},
+         head + u"BICX5678\n \n "_s},
+        {{{&SEPA::setReceiver, u"Straße"_s}, {&SEPA::setReference, u"straße"_s}},
+         head + u"\nStraße\nI\n\n\n\nSTRASSE"_s},
+        {{{&SEPA::setAmount, u"1"_s}, {&SEPA::setReference, u"r"_s},
+          {&SEPA::setBic, u"b"_s}, {&SEPA::setPurposeCode, u"p"_s}},
+         head + u"BXXXXXXX\nN\nI\nEUR1\nP\n\nR"_s},
         // A line break inside a value would start the next field: it is dropped.
-        {{u"Max \nMuster"_s, u"DE89\n3704"_s}, head + u"\nMax Muster\nDE893704"_s},
-        {{u"A\r\nB\rC\u2028D\u0085E\vF\fG\u2029H"_s, u"I"_s}, head + u"\nABCDEFGH\nI"_s},
-        {{u"N"_s, u"I"_s, u"12,\n50"_s, u"Rechnung\r\n4711"_s, u"COBA\nDEFF"_s, u"GD\nDF"_s},
+        {{{&SEPA::setReceiver, u"Max \nMuster"_s}, {&SEPA::setIban, u"DE89\n3704"_s}},
+         head + u"\nMax Muster\nDE893704"_s},
+        {{{&SEPA::setReceiver, u"A\r\nB\rC\u2028D\u0085E\vF\fG\u2029H"_s}}, head + u"\nABCDEFGH\nI"_s},
+        {{{&SEPA::setAmount, u"12,\n50"_s}, {&SEPA::setReference, u"Rechnung\r\n4711"_s},
+          {&SEPA::setBic, u"COBA\nDEFF"_s}, {&SEPA::setPurposeCode, u"GD\nDF"_s}},
          head + u"COBADEFF\nN\nI\nEUR12.50\nGDDF\n\nRECHNUNG4711"_s},
-        {{u"\n"_s, u"I"_s, {}, u"\r\n"_s}, head + u"\n\nI"_s},
+        {{{&SEPA::setReceiver, u"\n"_s}, {&SEPA::setReference, u"\r\n"_s}}, head + u"\n\nI"_s},
         // Upper case comes before the cut: "ß" is "SS".
-        {{u"N"_s, u"I"_s, {}, u"ß"_s.repeated(140)}, head + u"\nN\nI\n\n\n\n"_s + QString(140, u'S')},
-        {{u"N"_s, u"I"_s, {}, {}, {}, u"ßßßß"_s}, head + u"\nN\nI\n\nSSSS"_s},
-        {{u"N"_s, u"I"_s, u"ß"_s.repeated(10)}, head + u"\nN\nI\nEUR"_s + QString(12, u'S')},
-        {{u"N"_s, u"ß"_s.repeated(20)}, head + u"\nN\n"_s + QString(34, u'S')},
-        {{u"N"_s, u"I"_s, {}, {}, u"ßßß"_s}, head + u"SSSSSSXX\nN\nI"_s},
-        {{u"N"_s, u"I"_s, {}, {}, u"ßßßßßß"_s}, head + u"SSSSSSSSSSS\nN\nI"_s},
+        {{{&SEPA::setReference, u"ß"_s.repeated(140)}}, head + u"\nN\nI\n\n\n\n"_s + QString(140, u'S')},
+        {{{&SEPA::setPurposeCode, u"ßßßß"_s}}, head + u"\nN\nI\n\nSSSS"_s},
+        {{{&SEPA::setAmount, u"ß"_s.repeated(10)}}, head + u"\nN\nI\nEUR"_s + QString(12, u'S')},
+        {{{&SEPA::setIban, u"ß"_s.repeated(20)}}, head + u"\nN\n"_s + QString(34, u'S')},
+        {{{&SEPA::setBic, u"ßßß"_s}}, head + u"SSSSSSXX\nN\nI"_s},
+        {{{&SEPA::setBic, u"ßßßßßß"_s}}, head + u"SSSSSSSSSSS\nN\nI"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeSepa(c.fields)->qrString(), c.expected) << c.expected.toStdString();
@@ -125,12 +132,12 @@
 {
     // Each field carries at least one line break, of differing kinds, so a break let through in
     // any of them would add a line and shift the fields after it.
-    const SepaFields typed {u"Max \nMuster\r\nGmbH"_s,
-                            u"DE89 3704\n0044 0532 0130 00"_s,
-                            u"1\n234,5"_s,
-                            u"Invoice\u2028 4711\r"_s,
-                            u"coba\r\ndeff"_s,
-                            u"gd\vdf"_s};
+    const SepaFields typed {{&SEPA::setReceiver, u"Max \nMuster\r\nGmbH"_s},
+                            {&SEPA::setIban, u"DE89 3704\n0044 0532 0130 00"_s},
+                            {&SEPA::setAmount, u"1\n234,5"_s},
+                            {&SEPA::setReference, u"Invoice\u2028 4711\r"_s},
+                            {&SEPA::setBic, u"coba\r\ndeff"_s},
+                            {&SEPA::setPurposeCode, u"gd\vdf"_s}};
     const QStringList lines = test::readEpcLines(makeSepa(typed)->qrString());
     // Asserted rather than expected, because the indexing below would run past the end of a
     // shorter list.
@@ -247,7 +254,9 @@
 
 TEST(SEPA, Description)
 {
-    auto sepa = makeSepa({u"r"_s, u"i"_s, u"a"_s, u"f"_s, u"b"_s, u"p"_s});
+    auto sepa = makeSepa({{&SEPA::setReceiver, u"r"_s}, {&SEPA::setIban, u"i"_s},
+                          {&SEPA::setAmount, u"a"_s}, {&SEPA::setReference, u"f"_s},
+                          {&SEPA::setBic, u"b"_s}, {&SEPA::setPurposeCode, u"p"_s}});
     EXPECT_EQ(sepa->description(), u"Receiver: r, Iban: i, Amount: a, Reference: f, Bic: b, Purpose: p"_s);
 }
 
@@ -255,7 +264,9 @@
 {
     // The QR text would trim, upper-case or rewrite several of these values; the stored form keeps
     // them as typed.
-    auto sepa = makeSepa({u" r "_s, u"de 1"_s, u"1,5"_s, u"ref"_s, u"bic"_s, u"gdds"_s});
+    auto sepa = makeSepa({{&SEPA::setReceiver, u" r "_s}, {&SEPA::setIban, u"de 1"_s},
+                          {&SEPA::setAmount, u"1,5"_s}, {&SEPA::setReference, u"ref"_s},
+                          {&SEPA::setBic, u"bic"_s}, {&SEPA::setPurposeCode, u"gdds"_s}});
     EXPECT_EQ(test::writtenRecord(sepa->encode()),
               QByteArray("{\n"
                          "  \"receiver\": \" r \",\n"
